The four audio benchmarks each look up the test tune, check whether it could be made and skip with the same message when it could not. The two music-start benchmarks also each convert a byte count into the "held_KiB" counter on their own. These copies must stay in step by hand, and a new benchmark that misses the check would run against a tune that does not exist. Please have the skip and the "held_KiB" conversion each written once. Benchmark names, the skip message, the counter name and the measured work must stay as they are.

Each benchmark here opens with the same two lines: it takes a reference from Tune(), then returns through SkipWithError("could not make the tune") if tune.ready is false. After that, the only part of the TTuneFile it uses is tune.path.c_str(), passed to the COggStream constructor, ov_fopen, AudioOpenStream or AudioLoadFile. So the accessor hands out more than its callers need, and leaves every one of them to remember the check. If a benchmark forgets it, the path still looks usable, and the failure shows up later as a decoder error or, for COggStream, probably as a closed stream that delivers no bytes and yields a meaningless throughput figure.

The second repetition is the end of BM_MusicFirstBlockStreamed and BM_MusicDecodedWhole. Both set state.counters["held_KiB"] to static_cast<double>(held) / 1024. The two figures exist to be compared with each other, so the counter's name and unit have to agree. With two separate copies, a change of unit in one place would silently make the comparison wrong.

I want the accessor to return the one thing the benchmarks use, and to do the skipping itself. TunePath takes the state and returns the path when the tune is ready. Otherwise it calls SkipWithError with the existing message and returns null. Each benchmark still needs a short null test, because a helper cannot return on its caller's behalf, but the message and the meaning of ready now live in one function. A forgotten test would also leave the timing loop unentered, on a benchmark already marked as skipped, which is harder to mistake for a valid result.

I considered wrapping the benchmark bodies in a template or a registration helper that does the check and passes the path in. That would remove even the null test, but the registered names would then come from the wrapper unless I set them explicitly, and anyone comparing results by name would notice. A macro around the two lines would keep the names but hide a return inside it. A plain function returning a nullable pointer is easier to read, and suits a file made of small helpers and free benchmark functions.

The lifetime of the returned pointer needs care. The TTuneFile stays a function-local static const object, so its path string is not modified and outlives every benchmark run, and the c_str() pointer stays valid throughout. Construction still happens on the first call, which each benchmark makes before its timing loop, so making the tune stays outside the measured iterations. The destructor still removes the file when the static object is destroyed.

For the counter I add ReportHeld, which takes the byte count and does the division and the assignment. The way held is computed stays in each benchmark, because the two calculations really differ: one is the size of the stream's ring, the other the decoded PCM plus the converted samples. ReportHeld is called after the loop, where the counter is set today, so an early return through "no stream" or "no sound" still leaves the counter unset.

Two inputs show that the figures do not move. CMixerStream declares 4096 frames per block and 4 blocks, so with two channels of 4-byte floats held is 131072 bytes, and held_KiB is 128 both under the present assignment and through ReportHeld. If the whole decode gave 524288 bytes of PCM and 262144 float samples, held would be 1572864 bytes and the counter 1536 either way. When ready is false, all four benchmarks today skip with "could not make the tune" before their loop, and they do the same when TunePath returns null.

There is no separate unit test I would write for this, since the benchmarks are their own callers. A run should confirm that the four names still appear, that the two music benchmarks both print held_KiB, and that the streamed one reports 128. Pointing the temporary directory at a place that cannot be written should make all four report the skip message; that depends on how TTuneFile sets ready, so it still has to be checked.

@@ -75,18 +75,28 @@
   ~TTuneFile() { std::remove(path.c_str()); }
 };
 
-const TTuneFile& Tune() {
+// The path of the tune, which the first call makes. Null when it could not be
+// made; the benchmark is then marked as skipped and has only to return.
+const char* TunePath(benchmark::State& state) {
   static const TTuneFile tune;
-  return tune;
+  if (tune.ready) return tune.path.c_str();
+  state.SkipWithError("could not make the tune");
+  return nullptr;
+}
+
+// Reports the bytes of sound memory held once music can start, in the one
+// unit that lets the streamed and the whole sound be compared.
+void ReportHeld(benchmark::State& state, u64 bytes) {
+  state.counters["held_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_COggStreamRead(benchmark::State& state) {
-  const TTuneFile& tune = Tune();
-  if (!tune.ready) return state.SkipWithError("could not make the tune");
+  const char* path = TunePath(state);
+  if (!path) return;
   std::vector<u8> buffer(READ_SIZE);
   u64 bytes = 0;
   for (auto _ : state) {
-    auto* stream = new COggStream(tune.path.c_str(), AUDIO_OGG_OPEN_MODE);
+    auto* stream = new COggStream(path, AUDIO_OGG_OPEN_MODE);
     stream->AddRef();
     u32 done = READ_SIZE;
     while (stream->Read(buffer.data(), READ_SIZE, &done) == S_OK) bytes += done;
@@ -98,13 +108,13 @@
 }
 
 void BM_BareOvRead(benchmark::State& state) {
-  const TTuneFile& tune = Tune();
-  if (!tune.ready) return state.SkipWithError("could not make the tune");
+  const char* path = TunePath(state);
+  if (!path) return;
   std::vector<u8> buffer(READ_SIZE);
   u64 bytes = 0;
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(tune.path.c_str(), &vf) != 0) {
+    if (ov_fopen(path, &vf) != 0) {
       state.SkipWithError("ov_fopen failed");
       return;
     }
@@ -127,35 +137,35 @@
 }
 
 void BM_MusicFirstBlockStreamed(benchmark::State& state) {
-  const TTuneFile& tune = Tune();
-  if (!tune.ready) return state.SkipWithError("could not make the tune");
+  const char* path = TunePath(state);
+  if (!path) return;
   u64 held = 0;
   for (auto _ : state) {
     TMixerStreamPtr stream;
-    if (AudioOpenStream(tune.path.c_str(), stream) || stream->Start(RATE)) return state.SkipWithError("no stream");
+    if (AudioOpenStream(path, stream) || stream->Start(RATE)) return state.SkipWithError("no stream");
     stream->Fill(CMixerStream::BLOCK_FRAMES);
     held = u64{CMixerStream::BLOCK_FRAMES} * CMixerStream::RING_BLOCKS * 2 * sizeof(float);
     benchmark::DoNotOptimize(stream->Peek().samples);
   }
-  state.counters["held_KiB"] = static_cast<double>(held) / 1024;
+  ReportHeld(state, held);
 }
 
 void BM_MusicDecodedWhole(benchmark::State& state) {
-  const TTuneFile& tune = Tune();
-  if (!tune.ready) return state.SkipWithError("could not make the tune");
+  const char* path = TunePath(state);
+  if (!path) return;
   u64 held = 0;
   for (auto _ : state) {
     TPcmFormat format;
     std::vector<u8> pcm;
     TMixerSoundPtr sound;
-    if (AudioLoadFile(tune.path.c_str(), format, pcm) ||
+    if (AudioLoadFile(path, format, pcm) ||
         CAudioMixer::Download(format, pcm.data(), static_cast<u32>(pcm.size()), RATE, sound)) {
       return state.SkipWithError("no sound");
     }
     held = pcm.size() + sound->samples.size() * sizeof(float);
     benchmark::DoNotOptimize(sound->samples.data());
   }
-  state.counters["held_KiB"] = static_cast<double>(held) / 1024;
+  ReportHeld(state, held);
 }
 
 BENCHMARK(BM_COggStreamRead)->Unit(benchmark::kMillisecond);
